When a level is narrower or lower than the view, the camera clamp misbehaves on that axis. It pushes the view centre to one side of the level, and the view jumps to the other side once the followed point passes a certain position. Small levels should be supported: on an axis where the level is smaller than the view, the view should rest on the level's centre, so that the whole level shows with even margins. The camera cap must still apply afterwards. Larger levels, and worlds that have no size yet, must behave as they do now.

ClampCamera computes a limit for each axis as half the level size minus half the view size, and then keeps the point between the negative and the positive limit. That works as long as the limit is zero or more. When the level is smaller than the view, halfX or halfY becomes negative, the lower bound lies above the upper bound, and the two comparisons no longer describe a range.

A level 600 wide with a view 800 wide shows the effect. halfX is 300 - 400 = -100, so the first test asks whether point.x is below 100. A point at x = 50 is, and it becomes 100. A point at x = 150 is not, but it is above -100, so it becomes -100. The level runs from -300 to 300, so a target that walks through x = 100 makes the view centre jump by 200 units. On neither side of the jump is the level centred on the screen.

The sensible result for such an axis is a centre of 0, because level coordinates are centred on 0. With the same sizes, both x = 50 and x = 150 then give 0. The view covers -400 to 400 and leaves a margin of 100 on each side of the level. Swapping the two bounds when they are inverted would also remove the jump, but the view would then drift between -100 and 100 as the target moves, although the whole level is already on screen. I prefer a view that stands still.

Both axes need the same rule, and each must decide for itself, since a level can be low but wide. I therefore move the calculation for one axis into a local helper, ClampViewAxis, which takes the coordinate, the level size and the view size, and ClampCamera calls it for x and for y. The integer halves stay as they are, each truncated before the subtraction. For a level height of 2000 and a view height of 800 the limit is still 600, so a point at y = 700 still becomes 600.

One case needs an explicit exception. A cWorld has a level size of 0 by 0 until its map gives it one, and ResetWorld centres its 800 by 600 view on (400, 300). For such a world the present clamp turns a point at (0, 0) into exactly (400, 300). Centring there would move the view of a world that has no map, which probably matters to code that runs a bare world. The helper therefore centres only when the level size is above 0, and a size of 0 goes through the same two comparisons in the same order as before.

The cap stays after both axis calculations. In a low level with kLevelFlagCapCamera set, y is first centred at 0 and then lowered to -80, which keeps the existing rule that the cap has the last word. Equal level and view sizes give a limit of 0, and the ordinary comparisons already bring every point to 0, so the centring condition needs to cover only a negative limit.

UpdateCamera needs no new logic, because it passes its result through ClampCamera before the shake is added. The followed position keeps moving behind a centred view, and the shake still displaces the view around that centre. InitCamera takes its starting view from the same step, so a small level starts centred as well. I update the comments in both functions, since they describe the clamp only in terms of limits. The signature of ClampCamera does not change, so the map menu and the level context get the new behaviour without any work of their own.

A test should clamp points on both sides of x = 100 in the 600 by 800 case and expect 0 for each. It should also combine a small axis with a large one, to show that the large axis still follows and stops at its limit. Further cases are a low level with the cap flag, which should give y = -80, and a world without a size, where (0, 0) should still give (400, 300) with the default view.

@@ -91,6 +91,26 @@
     // The arithmetic is unsigned because it is meant to wrap; signed overflow would be undefined.
     gRandomState = int32_t(uint32_t(gRandomState) * 214013u + 2531011u);
     return float(gRandomState >> 16) / 32767.0f;
+}
+
+// One coordinate of a view centre kept inside the level. On an axis where
+// the level is smaller than the view, the view rests on the level's centre.
+float ClampViewAxis(float value, int32_t levelSize, int32_t viewSize)
+{
+    // Integer halves, each truncated toward zero, as the world keeps them. Level coordinates are
+    // centred on 0, so the limits are symmetric: a level height of 2000 and a view height of 800
+    // let the centre run from -600 to 600.
+    const float half = float(levelSize / 2 - viewSize / 2);
+    // A negative limit would put the lower bound above the upper one: a level width of 600 under
+    // a view width of 800 gives -100. A size of 0 means that no map has set the level's size yet;
+    // such a world is not centred.
+    if (half < 0.0f && levelSize > 0)
+        return 0.0f;
+    if (value < -half)
+        return -half;
+    if (value > half)
+        return half;
+    return value;
 }
 
 }  // namespace
@@ -137,8 +157,9 @@
         c.position.y += FollowY(target.y - c.position.y);
         result = vec2{c.position.x + c.lookOffset.x, c.position.y + c.lookOffset.y};
     }
-    // Only the returned point is clamped; the followed position may lie outside the level. The
-    // shake comes after the clamp, so at a border it can still move the view past the limit.
+    // Only the returned point is clamped; the followed position may lie outside the level, and it
+    // keeps moving while a small level holds the view centred. The shake comes after the clamp, so
+    // it can still move the view past the limit at a border, or off the centre of a small level.
     ClampCamera(result, camera);
     c.StepShake();
     result.x += c.shakeOffset.x;
@@ -151,20 +172,10 @@
     if (camera->context == nullptr || camera->context->GetWorld() == nullptr)
         return;
     const cWorld& world = *camera->context->GetWorld();
-    // Integer halves, each truncated toward zero, as the world keeps them.
-    const float halfX = float(world.GetLevelWidth() / 2 - world.GetViewWidth() / 2);
-    // Level coordinates are centred on 0, so the limits are symmetric: a level height of 2000 and
-    // a view height of 800 let the centre run from -600 to 600.
-    const float halfY = float(world.GetLevelHeight() / 2 - world.GetViewHeight() / 2);
-    if (point.x < -halfX)
-        point.x = -halfX;
-    else if (point.x > halfX)
-        point.x = halfX;
-    if (point.y < -halfY)
-        point.y = -halfY;
-    else if (point.y > halfY)
-        point.y = halfY;
-    // Applied after the level limits, so the cap wins over them.
+    // Each axis decides for itself: a low but wide level is centred in y and still scrolls in x.
+    point.x = ClampViewAxis(point.x, world.GetLevelWidth(), world.GetViewWidth());
+    point.y = ClampViewAxis(point.y, world.GetLevelHeight(), world.GetViewHeight());
+    // Applied after the level limits and the centring, so the cap wins over both.
     if ((world.GetSettings()[SETTING_FLAGS] & kLevelFlagCapCamera) && point.y > -80.0f)
         point.y = -80.0f;
 }
@@ -179,7 +190,8 @@
     c.lookOffset = vec2{};
     c.lookVelocity = vec2{};
     // The target equals the position and the look-ahead is zero, so the follow adds nothing and
-    // the step serves to clamp the start point.
+    // the step serves to clamp the start point, or to centre it on an axis where the level is
+    // smaller than the view.
     const vec2 view = UpdateCamera(camera, start);
     if (context != nullptr && context->GetWorld() != nullptr)
         SetView(context->GetWorld()->GetViewWidth(), context->GetWorld()->GetViewHeight(), context->GetWorld(), view.x, view.y);
